The cross-section tests lean on one program type. The refusal of unsafe names, the handling of a malformed value and the exact text of a written file are checked with the Section type alone, although TEM and Rad & Idu programs are stored as cross-section files too, under extensions of their own. A fault in the file handling of those two could pass unnoticed there. Please have these checks cover the three types, and also confirm that each type uses its own extension and that programs of different types sharing one name do not disturb each other.

The checks I am looking at call LoadFromFile and SaveToFile on the program data with progtype::Cross written into the call. The unsafe-name test does so for its load and its save, the malformed-value test writes Program/Bad.spc and loads it as Cross, and the exact-text test ends by reading Cut.spc. Each of these says something about cross-section files in general, yet each proves it for one type.

That matters because the type is an argument with an effect on disk. The declarations of the program data give .spc, .spt and .sps to types 1, 2 and 3, and they say that any other type is treated as 1 when a file name is built. A mix-up in that mapping is the kind of fault that a test using only type 1 cannot detect, since type 1 is also the fallback.

I want the pairing of type and extension in one place, so I put a small table, kCrossFileTypes, beside the ProgramFolder helper. Each entry holds a progType and an extension, and the tests loop over it. Spelling the pairs out as literals is deliberate: deriving the expected extension from CrossFileName would make the tests agree with whatever that function returns.

The alternative is a value-parameterized gtest suite. It would give each type a fresh fixture, but it would also rename the existing tests, and their generated names would contain slashes. Whether the shared test main copes with such names would still have to be checked. More importantly, one of the new cases needs files of several types side by side in one folder, which separate fixtures would prevent. A loop inside the test serves both needs.

For unsafe names, the loop runs inside the existing loop over names. With "../outside", the present lines try one load and one save as Cross. The new lines try three of each, and every one of them must throw EProcFileError. The name still has to be planted in data().Name before the saves, so the loop over types for saving comes after that assignment.

The check on the test root has to grow with it. Today it looks only for outside.spc, so an escaped TEM save would leave outside.spt there without being noticed by that line. The new lines look for outside with each of the three extensions. The neighbouring check that the Program folder is empty stays as it is.

The extension itself deserves a direct test. For each table entry I compare CrossFileName with the folder, a backslash, "Nothing" and the extension. Then I load the missing file and expect the same text in Name, the requested type in ProgType, and 40 in Window after it was set to 1. For progtype::RadIdu the expected name therefore ends in \Nothing.sps. The types Normal and Mps are checked as well, and both must give \Nothing.spc.

The next case is one name used by all three types. In the first loop I load "Cut" as the current type before saving it. When Tem has its turn, Cut.spc already exists with a Window of 11, but the load must still report 40, because no Cut.spt has been written yet. That catches a load which reads another type's file.

The same loop then gives each type values of its own: Window is 10 plus the type number, Finish2.Width is half the type number, and only the Tem program has SliceOn set. The reading loop starts after all three saves are finished. If the Rad & Idu save went to Cut.spc, the Cross load would find 13 instead of 11. Loading each file straight after its save would miss exactly that overwrite.

In that test I set Name back to "Cut" after the load, since a load without a file leaves the full path there, and a save refuses separators. ProgType needs no assignment at that point because the load has just taken the requested type. I also read PROGTYPE straight from each file, because the loaded object could report the requested type whatever number the file contains.

The malformed-value test becomes a loop over types around the loop over texts. Take "[FINISH2]\r\nDWELL=slow\r\n": at present it is written to Bad.spc and loaded as Cross, and Name, Window and Mark.Distance must keep their values. Under the new lines the same text also goes to Bad.spt and Bad.sps, and the same three expectations hold for them.

Two expectations there are new. The message has to contain the file name with its extension, so a user who has Bad.spc and Bad.spt side by side is told which one is broken. ProgType has to remain Cross, the value I set before each load. With a Cross load that check would prove nothing, but with a Tem load it shows that the requested type is not stored ahead of a failed read. This follows from the documented rule that a read fills a copy and takes it over only on success.

For the exact text, I keep the comparison of Cut.spc and follow it with a loop that sets ProgType, saves and compares each type's file. The expected text is the same except for the PROGTYPE line, which reads PROGTYPE=2 for Tem and PROGTYPE=3 for RadIdu. Setting ProgType together with the argument keeps the test neutral about which of the two the writer uses. The Cross file is saved a second time over itself in this loop, and it must come out with the same bytes.

Nothing outside the tests has to change, and no existing expectation is loosened. When one of these loops fails, the extension appears in the output, either through SCOPED_TRACE or in the streamed message, so the type at fault can be read directly. I expect the new checks to hold for the program as it stands, since the three types are documented as one cross-section format that differs by extension.

@@ -103,6 +103,16 @@
     return p;
 }
 
+// The program types that are stored as cross-section files, each with the extension of its files.
+// The pairs are spelled out here instead of being taken from CrossFileName, which is itself under
+// test.
+struct CrossFileType {
+    uint8_t progType;
+    const char* extension;
+};
+constexpr CrossFileType kCrossFileTypes[]
+    = { { progtype::Cross, ".spc" }, { progtype::Tem, ".spt" }, { progtype::RadIdu, ".sps" } };
+
 QString ProgramFolder()
 {
     // Has to stay the folder that the tests reach as "Program/..." through writeFile; otherwise
@@ -400,17 +410,20 @@
     const QString names[] = { "../outside", "sub/name", "sub\\name", ".hidden", "a..b", "C:evil", "tab\tname", "" };
     for (const QString& name : names) {
         EXPECT_THROW(data().LoadMultiArea(name), EProcFileError) << name.toStdString();
-        EXPECT_THROW(data().LoadFromFile(progtype::Cross, name), EProcFileError) << name.toStdString();
+        for (const CrossFileType& t : kCrossFileTypes)
+            EXPECT_THROW(data().LoadFromFile(t.progType, name), EProcFileError) << name.toStdString() << t.extension;
         // The save calls take their file name from this field, so the name has to be planted here
         // instead of being passed in.
         data().Name = name;
         EXPECT_THROW(data().SaveMultiArea(), EProcFileError) << name.toStdString();
-        EXPECT_THROW(data().SaveToFile(progtype::Cross), EProcFileError) << name.toStdString();
+        for (const CrossFileType& t : kCrossFileTypes)
+            EXPECT_THROW(data().SaveToFile(t.progType), EProcFileError) << name.toStdString() << t.extension;
         EXPECT_THROW(file.LoadFromFile(name), EProcFileError) << name.toStdString();
     }
     // From the Program folder, "../outside" leads to the test root, so that is where a
     // cross-section save that got through would have left its file.
-    EXPECT_FALSE(QFile::exists(testenv::root() + "/outside.spc"));
+    for (const CrossFileType& t : kCrossFileTypes)
+        EXPECT_FALSE(QFile::exists(testenv::root() + "/outside" + t.extension)) << t.extension;
     EXPECT_TRUE(QDir(ProgramFolder()).entryList(QDir::Files).isEmpty());
 }
 
@@ -491,6 +504,25 @@
     EXPECT_EQ(data().Slice.TiltDownStep, 2);
     EXPECT_EQ(data().Depo.Setting, "New Setting");
     EXPECT_DOUBLE_EQ(data().Extra3.Width, 2.0);
+}
+
+// The type asked for decides the extension, both in the built file name and in the name that a
+// load without a file leaves behind.
+TEST_F(ProgramFixture, EachCrossSectionTypeHasItsOwnExtension)
+{
+    for (const CrossFileType& t : kCrossFileTypes) {
+        SCOPED_TRACE(t.extension);
+        const QString expected = ProgramFolder() + "\\Nothing" + t.extension;
+        EXPECT_EQ(data().CrossFileName(t.progType, "Nothing"), expected);
+        data().Window = 1;
+        data().LoadFromFile(t.progType, "Nothing");
+        EXPECT_EQ(data().Name, expected);
+        EXPECT_EQ(data().ProgType, t.progType);
+        EXPECT_DOUBLE_EQ(data().Window, 40.0);
+    }
+    // A type without cross-section files of its own is named like type 1.
+    for (const uint8_t other : { progtype::Normal, progtype::Mps })
+        EXPECT_EQ(data().CrossFileName(other, "Nothing"), ProgramFolder() + "\\Nothing.spc") << int(other);
 }
 
 // Besides the dwell named in the title, two other values change on the way: CreateTime loses its
@@ -545,6 +577,41 @@
     EXPECT_EQ(back.LineMark, lineMark);
 }
 
+// One name may stand for a program of each type at once. All three are saved before the first is
+// read back, so a save that went to another type's file would have overwritten it by then.
+TEST_F(ProgramFixture, OneNameKeepsAFileForEachCrossSectionType)
+{
+    TProgramData& d = data();
+    for (const CrossFileType& t : kCrossFileTypes) {
+        SCOPED_TRACE(t.extension);
+        // This type has no file yet, and those of the types before it must not be taken instead.
+        d.LoadFromFile(t.progType, "Cut");
+        EXPECT_DOUBLE_EQ(d.Window, 40.0);
+        // The load leaves a full path in Name, which a save refuses.
+        d.Name = "Cut";
+        d.Comment = QString("type %1").arg(int(t.progType));
+        d.Window = 10.0 + t.progType;
+        d.Finish2.Width = 0.5 * t.progType;
+        d.SliceOn = t.progType == progtype::Tem;
+        d.SaveToFile(t.progType);
+        EXPECT_TRUE(QFile::exists(path(QString("Cut") + t.extension)));
+    }
+    for (const CrossFileType& t : kCrossFileTypes) {
+        SCOPED_TRACE(t.extension);
+        // Read from the file itself, because a load reports the type it was asked for.
+        const IniFile ini(path(QString("Cut") + t.extension));
+        EXPECT_EQ(ini.ReadInteger("GENERAL", "PROGTYPE", -1), int(t.progType));
+        TProgramData back(&file);
+        back.LoadFromFile(t.progType, "Cut");
+        EXPECT_EQ(back.Name, "Cut");
+        EXPECT_EQ(back.ProgType, t.progType);
+        EXPECT_EQ(back.Comment, QString("type %1").arg(int(t.progType)));
+        EXPECT_DOUBLE_EQ(back.Window, 10.0 + t.progType);
+        EXPECT_DOUBLE_EQ(back.Finish2.Width, 0.5 * t.progType);
+        EXPECT_EQ(back.SliceOn, t.progType == progtype::Tem);
+    }
+}
+
 TEST_F(ProgramFixture, CrossSectionKeysReadAsTheFormatSays)
 {
     testenv::writeFile("Program/Odd.spc",
@@ -565,16 +632,28 @@
     // An empty number, a word for a number and a word for a date, spread over three sections, so a
     // fault found late in the load must still leave the earlier fields alone.
     const char* files[] = { "[MARK]\r\nHEIGHT=\r\n", "[FINISH2]\r\nDWELL=slow\r\n", "[GENERAL]\r\nCREATETIME=yesterday\r\n" };
-    for (const char* text : files) {
-        testenv::writeFile("Program/Bad.spc", text);
-        data().Name = "Before";
-        data().Window = 3.0;
-        EXPECT_THROW(data().LoadFromFile(progtype::Cross, "Bad"), EProcFileError) << text;
-        EXPECT_EQ(data().Name, "Before") << text;
-        EXPECT_DOUBLE_EQ(data().Window, 3.0) << text;
-        // A new object has 0 here and the format's default is 2, so 0 shows that not even defaults
-        // were stored before the throw.
-        EXPECT_DOUBLE_EQ(data().Mark.Distance, 0.0) << text;
+    for (const CrossFileType& t : kCrossFileTypes) {
+        SCOPED_TRACE(t.extension);
+        for (const char* text : files) {
+            testenv::writeFile(QString("Program/Bad") + t.extension, text);
+            data().Name = "Before";
+            data().ProgType = progtype::Cross;
+            data().Window = 3.0;
+            try {
+                data().LoadFromFile(t.progType, "Bad");
+                ADD_FAILURE() << "taken: " << text;
+            } catch (const EProcFileError& e) {
+                // The extension tells files of one name apart, so the message has to carry it.
+                EXPECT_TRUE(e.Message().contains(QString("Bad") + t.extension)) << e.Message().toStdString();
+            }
+            EXPECT_EQ(data().Name, "Before") << text;
+            // Not the type asked for: that is taken only with the rest of a good file.
+            EXPECT_EQ(data().ProgType, progtype::Cross) << text;
+            EXPECT_DOUBLE_EQ(data().Window, 3.0) << text;
+            // A new object has 0 here and the format's default is 2, so 0 shows that not even
+            // defaults were stored before the throw.
+            EXPECT_DOUBLE_EQ(data().Mark.Distance, 0.0) << text;
+        }
     }
 }
 
@@ -863,4 +942,14 @@
     // append; a section added after it would lack the carriage returns.
     text.replace("\n", "\r\n");
     EXPECT_EQ(QString::fromUtf8(testenv::readFile(path("Cut.spc"))), text);
-}
+
+    // The types share the format, so their files differ in the PROGTYPE line alone. Cut.spc is
+    // saved over itself here and has to come out unchanged.
+    for (const CrossFileType& t : kCrossFileTypes) {
+        data().ProgType = t.progType;
+        data().SaveToFile(t.progType);
+        QString expected = text;
+        expected.replace("PROGTYPE=1\r\n", QString("PROGTYPE=%1\r\n").arg(int(t.progType)));
+        EXPECT_EQ(QString::fromUtf8(testenv::readFile(path(QString("Cut") + t.extension))), expected) << t.extension;
+    }
+}
